The canvas tests leave several documented drawing options unexercised. They do not cover a line that includes its end point or the matching point-on-line query, open polylines, or the alternating fill rule for polygons. They also miss the pen mode applied to a shape's interior, setting and lifting a clip rectangle directly, scaling through CopyRect, and blits that leave out a key colour. A regression in one of these could go unnoticed. Please add pixel-exact tests for these cases against current behaviour, without weakening existing checks, and keep the opening description accurate.

The canvas promises more than these tests pin down. The toolkit headers document options on the drawing calls, such as includeEnd on VisitLine, keyed and key in TBlitOptions, or Pen.Mode applying to interiors as well as outlines. A test that never switches an option on gives no warning when that option breaks. I want each of the options named in the task to have at least one picture or pixel list that fails if its meaning changes.

The whole change belongs in the tests. The behaviour is already described by the interface, so I have no reason to touch the toolkit, and every expectation has to follow from that description. Where the interface is silent, for example on whether Polyline moves the pen position, I leave the question out instead of freezing a guess.

I start with the raster lines. VisitLine takes a flag that makes it visit the end point too, which wide pens need for their caps. The neighbouring clipping test compares a clipped list with an unclipped one, and that style suits this case as well. I take LinePixels, which leaves the end out, append the end point, and require the visit with includeEnd set to true to produce exactly that list in that order.

For the line from (0, 0) to (7, 3), LinePixels gives (0, 0), (1, 0), (2, 1), (3, 1), (4, 2), (5, 2) and (6, 3). With the end included, the visit must give those seven pixels and then (7, 3), so eight in total. The step argument should count 0 to 7, and I can check it inside the visitor against the number of pixels collected so far.

The degenerate case is a line whose start and end are the same point. VisitLine treats it separately, since there is no longer axis to step along. Without the end it visits no pixel, and with the end it visits the point once, at step 0. Putting Point(0, 0) in the list of targets covers this without a second test, because an empty pixel list plus the end point is still the right expectation.

OnLine is declared as the constant-time answer to the question whether that same visit, with the end included, reaches a given pixel. Two implementations of one rule can easily drift apart in their rounding. Comparing them over a 24 by 24 window around the start checks both the hits and the misses, and a few slopes in different directions exercise both major axes and negative steps.

Next come the pen modes. The canvas applies Pen.Mode to the brush interior of a shape, while FillRect is a plain copy that ignores it. These two rules are best shown side by side. With a clear pen and pmXor, Rectangle(0, 0, 3, 3) fills columns 0 and 1, and the red brush on white gives aqua. FillRect over columns 3 and 4 gives plain red, so both rows read AA.RR. in the letter pictures.

Drawing the same rectangle a second time should bring its two columns back to white, which gives ...RR. in both rows. That catches a fill that computes the right colour once but does not really combine with what lies beneath. I keep the pen clear so that the picture depends on the interior alone and not on how often an outline corner is painted.

For Polyline, the interesting points are that the path stays open, that the solid red brush has no effect, and that the last point follows the ordinary line rule and stays unpainted. Three sides of a box show all of this. The path from (0, 0) through (4, 0) and (4, 3) to (0, 3) paints five pixels in the top row, column 4 in the two rows below it, and columns 1 to 4 in row 3. Pixel (0, 3) stays white.

The alternating rule needs a polygon where it differs from a non-zero winding fill. A hole traced in the opposite direction would look the same under both rules, so I trace the inner square in the same direction as the outer one. The two squares are joined along y = 1, and since that seam is horizontal, it creates no crossings at the rows' centre lines. Row 0 is then filled from 0 to 5, and rows 1 to 3 keep only columns 0 and 4.

The neighbouring viewport tests draw through SetViewport, or through IntersectClipRect inside a saved viewport. Setting a clip directly has its own contract: SetClipRect replaces the previous clip, IntersectClipRect narrows it, and ResetClip removes it. I set a small clip first and then Rect(1, 0, 5, 2), because an implementation that intersected the two would report something else. Narrowing by Rect(3, 0, 6, 3) must then leave Rect(3, 0, 5, 2).

Filling the whole image under that clip paints just columns 3 and 4 of rows 0 and 1. After ResetClip the reported rectangle is the whole 6 by 3 image again. A pixel set at (0, 2), which lay outside the earlier clip, confirms that drawing is really freed and not merely reported as free.

For block transfers I add scaling through CopyRect and the colour key of StretchBlit. Both take their source from columns 1 and 2 of a wider bitmap, so a lost source offset shows up as black or blue pixels where none belong. With red as the key over a yellow target, the source cells RG and GR at double size give YYGG twice and then GGYY twice. When keyed is false, the same options must copy the red pixels, which proves that key alone does nothing. I considered reaching the key through a transparent bitmap's Draw, but StretchBlit is the primitive that takes the option, so testing it directly names the failing part more clearly.

Each case goes into the section it belongs to, uses the existing Fresh, Blank and Paint helpers, and needs no new header because std::find comes from algorithm. The opening comment lists what the tests cover, so polylines join that list, while the other cases fit the subjects already named there. The existing checks keep their present form.

@@ -1,7 +1,7 @@
 /*
  * Tests TCanvas drawing into a TBitmap: lines and the raster line helpers, filled and outlined
- * rectangles, ellipses and pie slices, polygons, the viewport and clip, single pixels, block
- * transfers with copy modes, transparency, stretching and alpha, and change notification. Most
+ * rectangles, ellipses and pie slices, polygons, polylines, the viewport and clip, single pixels,
+ * block transfers with copy modes, transparency, stretching and alpha, and change notification. Most
  * tests go through the fixture's Fresh, which blanks the fixture bitmap and sets a black pen and a
  * red brush. In the letter pictures '#' therefore marks pen pixels, 'R' brush pixels and '.'
  * untouched white. Fresh can be called again within a test to start over on a new blank image.
@@ -108,6 +108,27 @@
   EXPECT_EQ(clipped, expected);
 }
 
+TEST(RasterLine, IncludingTheEndAddsJustTheEndPointAndOnLineAgrees) {
+  // The last target is the start itself: that line has no pixel without its end and one with it.
+  for (const TPoint to : {Point(7, 3), Point(-5, 2), Point(2, -9), Point(0, 0)}) {
+    std::vector<TPoint> expected = raster::LinePixels(Point(0, 0), to);
+    expected.push_back(to);
+    std::vector<TPoint> visited;
+    raster::VisitLine(Point(0, 0), to, Rect(-12, -12, 12, 12), true, [&](int x, int y, long long step) {
+      EXPECT_EQ(step, static_cast<long long>(visited.size()));
+      visited.push_back(Point(x, y));
+    });
+    EXPECT_EQ(visited, expected);
+    // OnLine must give the same answer for every pixel of the window, on the line or off it.
+    for (int y = -12; y < 12; ++y) {
+      for (int x = -12; x < 12; ++x) {
+        const bool drawn = std::find(visited.begin(), visited.end(), Point(x, y)) != visited.end();
+        EXPECT_EQ(raster::OnLine(Point(0, 0), to, x, y), drawn) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(CanvasTest, TwoPixelPenCoversTheColumnLeftOfItsPathOverTheFullHeight) {
   // The strip blanking of a scrolling chart: a 2-pixel pen from (W-1, 0) to (W-1, H).
   TCanvas& c = Fresh(5, 4);
@@ -185,6 +206,20 @@
   EXPECT_EQ(Picture(bmp_), (Rows{"RR..", "RR..", "...."}));
   c.Rectangle(0, 0, 5, 4);
   EXPECT_EQ(Picture(bmp_), (Rows{"RRRR", "RRRR", "RRRR"}));
+}
+
+TEST_F(CanvasTest, PenModeAppliesToAShapesInteriorButNotToFillRect) {
+  TCanvas& c = Fresh(6, 2);
+  c.Pen().SetStyle(psClear);
+  c.Pen().SetMode(pmXor);
+  // Without a pen the rectangle fills x 0..1. White ^ red = aqua there, while FillRect copies the
+  // plain red.
+  c.Rectangle(0, 0, 3, 3);
+  c.FillRect(Rect(3, 0, 5, 2));
+  EXPECT_EQ(Picture(bmp_), (Rows{"AA.RR.", "AA.RR."}));
+  // The same xor fill again restores the white.
+  c.Rectangle(0, 0, 3, 3);
+  EXPECT_EQ(Picture(bmp_), (Rows{"...RR.", "...RR."}));
 }
 
 TEST_F(CanvasTest, FrameRectDrawsOnePixelBorderInTheBrushColour) {
@@ -324,6 +359,24 @@
   EXPECT_EQ(Picture(bmp_), (Rows{"RRR..", "RR...", "R....", "....."}));
 }
 
+TEST_F(CanvasTest, PolygonLeavesAHoleWhereItsPathEnclosesAnAreaTwice) {
+  TCanvas& c = Fresh(5, 5);
+  c.Pen().SetStyle(psClear);
+  // The outer and the inner square run in the same direction, joined along y = 1. The alternating
+  // rule leaves the inner one open; a non-zero winding rule would fill it.
+  c.Polygon({Point(0, 0), Point(5, 0), Point(5, 5), Point(0, 5), Point(0, 1), Point(4, 1), Point(4, 4),
+             Point(1, 4), Point(1, 1), Point(0, 1)});
+  EXPECT_EQ(Picture(bmp_), (Rows{"RRRRR", "R...R", "R...R", "R...R", "RRRRR"}));
+}
+
+TEST_F(CanvasTest, PolylineStaysOpenAndUnfilled) {
+  TCanvas& c = Fresh(6, 5);
+  // Three sides of a box: the red brush is not used, no line closes the path on the left, and the
+  // last point (0,3) stays unpainted like the end of any line.
+  c.Polyline({Point(0, 0), Point(4, 0), Point(4, 3), Point(0, 3)});
+  EXPECT_EQ(Picture(bmp_), (Rows{"#####.", "....#.", "....#.", ".####.", "......"}));
+}
+
 // --- Pixels, clipping and the viewport -------------------------------------------
 
 TEST_F(CanvasTest, ViewportTranslatesAndClipsAWindowlessChildsPaint) {
@@ -360,6 +413,22 @@
   EXPECT_EQ(Picture(bmp_), (Rows{"....RR..", "........", ".#......"}));
 }
 
+TEST_F(CanvasTest, ClipRectIsReplacedNarrowedAndLifted) {
+  TCanvas& c = Fresh(6, 3);
+  // The second SetClipRect replaces the first instead of intersecting with it.
+  c.SetClipRect(Rect(0, 0, 2, 1));
+  c.SetClipRect(Rect(1, 0, 5, 2));
+  EXPECT_EQ(c.ClipRect(), Rect(1, 0, 5, 2));
+  c.IntersectClipRect(Rect(3, 0, 6, 3));
+  EXPECT_EQ(c.ClipRect(), Rect(3, 0, 5, 2));
+  c.FillRect(Rect(0, 0, 6, 3));
+  // Without a clip the whole image can be drawn on again.
+  c.ResetClip();
+  EXPECT_EQ(c.ClipRect(), Rect(0, 0, 6, 3));
+  c.SetPixels(0, 2, clBlack);
+  EXPECT_EQ(Picture(bmp_), (Rows{"...RR.", "...RR.", "#....."}));
+}
+
 TEST_F(CanvasTest, PixelsAreSetWithoutTheRasterOperationAndResolveSchemeColours) {
   TCanvas& c = Fresh(2, 1);
   c.Pen().SetMode(pmXor);
@@ -461,6 +530,30 @@
   EXPECT_EQ(Picture(bmp_), (Rows{"Y"}));
 }
 
+TEST_F(CanvasTest, CopyRectScalesAPartOfTheSource) {
+  TBitmap src;
+  Paint(src, {"#RG", "#BY"});
+  Blank(bmp_, 4, 4);
+  // Only columns 1..2 are copied, so the black column must not appear.
+  bmp_.Canvas().CopyRect(Rect(0, 0, 4, 4), src.Canvas(), Rect(1, 0, 3, 2));
+  EXPECT_EQ(Picture(bmp_), (Rows{"RRGG", "RRGG", "BBYY", "BBYY"}));
+}
+
+TEST_F(CanvasTest, KeyedBlitLeavesTheKeyColourOutWhileScaling) {
+  TBitmap src;
+  Paint(src, {"#RGB", "#GRB"});
+  TBlitOptions options;
+  options.keyed = true;
+  options.key = clRed;
+  Blank(bmp_, 4, 4, clYellow);
+  bmp_.Canvas().StretchBlit(Rect(0, 0, 4, 4), src, Rect(1, 0, 3, 2), options);
+  EXPECT_EQ(Picture(bmp_), (Rows{"YYGG", "YYGG", "GGYY", "GGYY"}));
+  // The key has no effect unless keyed is set.
+  options.keyed = false;
+  bmp_.Canvas().StretchBlit(Rect(0, 0, 4, 4), src, Rect(1, 0, 3, 2), options);
+  EXPECT_EQ(Picture(bmp_), (Rows{"RRGG", "RRGG", "GGRR", "GGRR"}));
+}
+
 TEST_F(CanvasTest, AlphaBlitBlendsByTheFourthByte) {
   TBitmap src;
   src.SetPixelFormat(pf32bit);
